Key events that carry only a key symbol are lost. If a press or repeat marks its `sym` as valid but has neither a valid cap code nor a valid scan code, the base reports it unhandled and the plug-in controller never hears of the key. Such events should reach the controller like other keys once the instance is registered. A Western (ISO 8859-1) letter key should give the same code with or without Shift or Caps Lock, namely that of the small letter. Events with a valid cap or scan code must keep sending what they send today.

The default five-argument `onKey` decides which number from a key record goes on to the one-argument `onKey`. It first drops records with neither `PAPI_KEY_DOWN` nor `PAPI_KEY_REPEAT` set. Then it takes `cap` if `PAPI_KEY_CAP_VALID` is set, otherwise `scan` if `PAPI_KEY_SCAN_VALID` is set, and otherwise returns false. The `sym` parameter is commented out in the signature, so the function cannot use the symbol even when the record marks it as valid.

The record format has a third validity bit, `PAPI_KEY_SYM_VALID`, with the value 0x40, next to 0x80 for the cap code and 0x20 for the scan code. A host that sets only this bit is describing a usable key, and the present code treats it like a record that describes none. The `PAPI_KEY_EVENT` case already hands over `key->sym`, so the data arrives at the hook and is lost only there.

The symbol has to come last in the order. Placing it between the cap and scan codes would look natural, since a symbol says more than a raw scan code, but it would change the number sent for a record with both scan and symbol valid. Such a record sends its scan code today, and the controller may depend on that. With the symbol as the final fallback, only records that are refused today get a new result.

The symbol also differs from the other two codes in one respect: it probably reflects the modifiers, so the A key yields 'a' alone and 'A' with Shift or Caps Lock. Passed on unchanged, one physical key would reach the controller as two codes, depending on the state of the keyboard. I therefore fold capitals to small letters before sending. This matters because `requestKeyEvent` takes a single number and has no argument for modifiers, so the controller could not undo the difference itself.

I considered folding only when `PAPI_KEYMOD_SHIFT` or `PAPI_KEYMOD_CAPS_LOCK` is set in the modifiers. That adds a dependency on a second field without gaining anything: a capital symbol without either modifier should still map to the same key. Folding on the symbol alone is simpler, and `modifiers` can stay unused in the base hook.

The standard `tolower` is not suitable here. Its result depends on the process locale, which belongs to the browser, and its argument must fit an unsigned char or be EOF, whereas `sym` is a full `Int32` that may hold large values for function or cursor keys. A plain range test has neither problem. The ranges are 'A' to 'Z' and the ISO 8859-1 capitals from 0xC0 to 0xDE, and in both the small letter lies 0x20 higher. The value 0xD7 inside the second range is the multiplication sign, so it must be left out. I assume that the host numbers its Western letters this way, which is probably so but worth confirming against the device.

Take a press of Shift and A with `sym` 0x41 and `flags` 0x41, that is, `PAPI_KEY_DOWN` plus `PAPI_KEY_SYM_VALID`. Under the present lines the record passes the down test, fails the tests for 0x80 and 0x20, and gives false. Under the new lines `selectKeyCode` reaches the symbol test, folds 0x41 to 0x61, and `onKey(0x61)` is called. The same key without Shift carries 0x61 and also sends 0x61.

Now take the same `sym` with `flags` 0x61, which adds `PAPI_KEY_SCAN_VALID`, and a `scan` of 30. The present code calls `onKey(30)`, and the new code does too, because the scan test comes before the symbol test. If 0x80 is also set, the cap code wins in both versions. Neither of these two codes is folded, so a cap of 0x41 still goes out as 0x41.

Some symbols cannot be reduced to an unshifted key without knowing the keyboard layout. Shift and 1 may give '!', and the base has no means of telling that the key also carries '1'. Such a symbol is sent as it is, which is still more useful than dropping the key. The sharp s at 0xDF lies just outside the range and is unchanged, as is every value above 0xDE.

A key release that carries only a symbol remains unforwarded, because the test for the down and repeat flags still comes first. The one-argument `onKey` also keeps its condition: without a transport or before registration nothing is sent. A symbol-only press at that stage therefore still reports unhandled, like any other key.

Two effects are noticeable outside this hook. A derived class that overrides the one-argument `onKey` but keeps the default five-argument one will now be called for symbol-only records. The X11 decoding calls the same five-argument hook with its own flags, so it gains the fallback as well, wherever it marks only the symbol as valid. Both follow from the purpose of the change, and no signature changes. The comments on precedence and on the one-argument hook need to mention the symbol, since they would otherwise describe the old choice.

Tests should use a registered instance with a recording transport. They should pin symbol-only presses of 0x41 and 0x61 both sending 0x61, 0xD6 sending 0xF6, and 0xD7, 0xDF and '!' passing through unchanged. A repeat with `flags` 0x42 should send as well, while a release with `flags` 0x40 should send nothing. For precedence, one record with all three codes valid must send the cap code, and one with only scan and symbol valid must send the scan code. A record with the down flag but no validity bit must still give false.

@@ -18,6 +18,42 @@
         }
     }
     return -1;
+}
+
+// Distance from a capital to its small letter, in ASCII and in ISO 8859-1 alike.
+constexpr Int32 kSmallLetterOffset = 0x20;
+
+bool isCapitalSymbol(Int32 sym) {
+    if (sym >= 'A' && sym <= 'Z') return true;
+    // The ISO 8859-1 capitals run from 0xC0 to 0xDE; 0xD7 among them is the multiplication sign.
+    return sym >= 0xC0 && sym <= 0xDE && sym != 0xD7;
+}
+
+// A symbol follows Shift and Caps Lock, but the controller is to see one code per letter key, so
+// 'A' gives 'a'. Any other symbol is returned as it is: '!' cannot be traced back to its key
+// without the keyboard layout. Not tolower, which depends on the browser's locale and does not
+// take symbols beyond one byte.
+Int32 foldKeySymbol(Int32 sym) {
+    return isCapitalSymbol(sym) ? sym + kSmallLetterOffset : sym;
+}
+
+// Stores the code that stands for a key record in key: the cap code if it is valid, else the scan
+// code, else the folded symbol. Returns false, leaving key alone, if the flags mark none of the
+// three as valid.
+bool selectKeyCode(Int32 cap, Int32 sym, Int32 scan, Int32 flags, Int32& key) {
+    if (flags & PAPI_KEY_CAP_VALID) {
+        key = cap;
+        return true;
+    }
+    if (flags & PAPI_KEY_SCAN_VALID) {
+        key = scan;
+        return true;
+    }
+    if (flags & PAPI_KEY_SYM_VALID) {
+        key = foldKeySymbol(sym);
+        return true;
+    }
+    return false;
 }
 
 void logRect(const char* function, const char* format, CPluginRect& rect) {
@@ -67,6 +103,8 @@
         }
         case PAPI_KEY_EVENT: {
             papi_key_event_t* key = static_cast<papi_key_event_t*>(record->data);
+            // All three codes go to the hook as they came; the valid bits in flags tell it which
+            // of them it may use.
             return onKey(key->modifiers, key->cap, key->sym, key->scan, key->flags);
         }
         case PAPI_ZOOM_EVENT: {
@@ -120,21 +158,22 @@
     return false;
 }
 
-bool _CQVPluginBase::onKey(Int32 /*modifiers*/, Int32 cap, Int32 /*sym*/, Int32 scan, Int32 flags) {
+bool _CQVPluginBase::onKey(Int32 /*modifiers*/, Int32 cap, Int32 sym, Int32 scan, Int32 flags) {
     QV_LOG_ENTRY();
     // An event with neither the down flag nor the repeat flag, such as a key release, is not
-    // forwarded. A valid cap code takes precedence over the scan code, and a record with neither
-    // valid gives false.
+    // forwarded. A valid cap code takes precedence over the scan code, and the symbol is used only
+    // when neither of them is valid. A record without any valid code gives false.
     if ((flags & (PAPI_KEY_DOWN | PAPI_KEY_REPEAT)) == 0) return false;
-    if (flags & PAPI_KEY_CAP_VALID) return onKey(cap);
-    if (flags & PAPI_KEY_SCAN_VALID) return onKey(scan);
+    Int32 key = 0;
+    if (selectKeyCode(cap, sym, scan, flags, key)) return onKey(key);
     return false;
 }
 
 bool _CQVPluginBase::onKey(Int32 key) {
     QV_LOG_ENTRY();
     NPluginsIPCCommunications::CIPCTransportBase* ipc = transport();
-    // Without a transport, or before registration, the key is not sent and the event reports
+    // The key is a cap code, a scan code or a folded symbol; the controller is not told which.
+    // Without a transport, or before registration, it is not sent and the event reports
     // unhandled.
     if (ipc != nullptr && mRegistered) {
         ipc->requestKeyEvent(key);
